When a setting cannot be written to the card, the program prints "Cannot write CRV.MAP", waits for a key and goes on without the write. The cause is often simple to put right, such as a loose or protected card, but the user then has to find the screen again and enter the value a second time. Let the user press R at that message to try the same write again, as often as needed, and say so on the screen. Any other key should go on without the write, as it does today.

At present `write_setting_bytes` opens the file, seeks, writes and closes, and if any step after the open fails it calls `report_write_failure`. That function prints "Cannot write CRV.MAP", reads a key and returns nothing, so whatever the user presses, the bytes are dropped. The callers are not told either, because `write_setting_bytes` returns void.

The loss matters because a setting lives in two places. The caller changes the record first and then calls a writer, so after a failed write the record holds the new value and the file probably still holds the earlier one. Map mode reads the declutter word and the auto-scaling digit back from the file, so a change can vanish during the same run. The other settings probably fall back at the next start.

The failure is noticed in exactly one function, and that function still has the offset, the bytes and the count at hand. That makes it the right place to offer another attempt. If I returned a bool instead, the declaration would have to change and every setup screen would need its own prompt. A retry inside `write_setting_bytes` also serves the text and declutter writers, as both end there, and it covers the planning block that the main menu writes directly.

I do not want to retry automatically. A protected or badly seated card does not mend itself between two attempts, so a fixed number of silent repeats would only delay the message. The user has to do something first, and the program already stops for a key at that moment. Giving that key a meaning costs no extra step for somebody who just wants to go on.

A retry has to start from the open and cannot simply repeat `fwrite`. A field is small, so its bytes usually sit in the stream's buffer and the card error shows only in the result of `fclose`. By then the stream is gone. I therefore move the whole attempt, from `open_settings_file` to `fclose`, into a helper called `write_bytes_once` that returns whether everything succeeded. `write_setting_bytes` becomes a loop around it. The helper keeps the present order, with `fclose` evaluated before `written`, so the file is closed even after a short write.

Starting from the open has a second benefit. If the card is out when the user presses R, `open_settings_file` asks for it in its usual way, and Esc at that prompt ends the program as it does for any other write. Each attempt also seeks to the offset and writes the full count again, so if a failed attempt left only part of a field on the card, a successful retry covers it.

The key handling needs care. An extended key arrives as 0 and then a second code, and the present code reads both so that the second is not taken as the next key press. That matters more now, because Ins sends 0 and then 0x52, and 0x52 is also the letter R. In `ask_write_again` I compare only the first code with 'R' and 'r' and discard the second one, so Ins means go on. I accept both cases because the state of Caps Lock should not decide whether a setting is kept.

Take a declutter word of 0x07E3, which goes out as the two bytes E3 07, and suppose the first write fails and the user reseats the card and presses R. Under the present lines the R is read and thrown away, and the two bytes are never written. Under the new lines `ask_write_again` returns true, the file is opened again and the same two bytes go to the same offset. If the user presses Enter instead, one key is read and the function returns without the write, both now and afterwards.

The visible difference is a second line under the existing message, "R = retry, other key = go on". I keep the first line's text as it is and print the hint separately, and it fits within the 40 columns that the screens use. A successful write prints nothing and reads no key, as before. A failed one still consumes one key press if the user declines, so a test that queues a single key other than R should behave as it does today. The comment at the top of the file gains a sentence about the retry and about what a declined write leaves behind.

A test should make the first write fail, restore the file before the answer is read, and check that R leaves the new bytes in the field with its neighbours untouched. It should also check that R followed by Enter makes two attempts and then returns, that a small r works, and that Ins goes on without another attempt and leaves no stray R for the next reader.

@@ -4,7 +4,9 @@
  * in place of blanks. Later changes take two separate steps: the caller alters the record, then
  * calls a writer for the matching field. The text and declutter writers both end in
  * write_setting_bytes, which opens, seeks, writes and closes on each call. A write must therefore
- * cover exactly the bytes its reader expects.
+ * cover exactly the bytes its reader expects. When a write fails, the user may have it tried again
+ * from the opening of the file on. If the user declines, the record keeps the new value for now,
+ * but the file does not hold it.
  */
 #include "app/settings.h"
 
@@ -68,11 +70,29 @@
 // so answers must be put in upper case before they are stored.
 char yes_unless_no(char value) { return value == 'N' ? 'N' : 'Y'; }
 
-void report_write_failure() {
+// Reports a failed write and waits for a key. Returns true if the user wants the write tried again
+// (R in either case); any other key means going on without it.
+bool ask_write_again() {
   print_text("\nCannot write CRV.MAP");
+  print_text("\nR = retry, other key = go on");
+  const int key = pal::con_getch_unhooked();
   // An extended key arrives as 0 and then a second code; reading both keeps the second from being
-  // taken as the next key press.
-  if (pal::con_getch_unhooked() == 0) pal::con_getch_unhooked();
+  // taken as the next key press. The second code is not compared with the letters: Ins sends 0x52,
+  // which is also 'R'.
+  if (key == 0) pal::con_getch_unhooked();
+  return key == 'R' || key == 'r';
+}
+
+// One attempt at a write, from opening the file to closing it. Returns true only if all the bytes
+// were accepted and the file closed without an error.
+bool write_bytes_once(long offset, const void* bytes, int count) {
+  std::FILE* file = open_settings_file();
+  const bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
+                       std::fwrite(bytes, 1, static_cast<std::size_t>(count), file) ==
+                           static_cast<std::size_t>(count);
+  // fclose stands first so that the file is closed even after a failed write. It also sends out
+  // buffered bytes, so a card error may show only in its result.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -105,13 +125,12 @@
 }
 
 void write_setting_bytes(long offset, const void* bytes, int count) {
-  std::FILE* file = open_settings_file();
-  const bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
-                       std::fwrite(bytes, 1, static_cast<std::size_t>(count), file) ==
-                           static_cast<std::size_t>(count);
-  // fclose stands first so that the file is closed even after a failed write. It also sends out
-  // buffered bytes, so a card error may show only in its result.
-  if (std::fclose(file) != 0 || !written) report_write_failure();
+  // Each attempt opens the file anew, because a failed fclose leaves no stream to write to. That
+  // also brings up the card prompt if the card is out when the user asks for a retry. The full
+  // count is written every time, so a retry that succeeds covers a field left half written.
+  while (!write_bytes_once(offset, bytes, count)) {
+    if (!ask_write_again()) return;
+  }
 }
 
 void write_setting_text(long offset, int width, const char* format, ...) {
